The link escaping tests read back links that stand alone, with the subject as the only key. In the written form they look only for a leftover bar, although the comment there speaks of everything the reader splits on. Real targets put further keys after the subject and join several links and markers with bars. Please cover those: a subject or anchor full of separators must not set a neighbouring key, swallow one, or break up the parts beside it. Also check the written value for the other separators, and pin down how subjects and anchors differ over dashes and colons.

The round-trip test builds a target from a subject, an anchor and an optional end anchor, then parses it and compares the three values. Before parsing, it takes the text after the question mark and checks that it holds no bar. The comment above that check promises more, namely that nothing the reader splits on is left in the written value. The bar is only one of those characters: the reader also splits on the equals sign, the ampersand, the hash and, inside an anchor, the dash and the colon.

The comparisons after parsing catch many mistakes, but they test the writer and the reader together. If the writer left a separator raw and the reader happened to put up with it, the values would still match. I want the comment to be true on the written bytes alone, so I count the separators there. One equals sign is legitimate, because it belongs to the key that carries the subject. No ampersand may occur, and there is exactly one hash when the case has an anchor and none otherwise. Within the anchor part no colon may remain, and a dash may appear once only when there is an end anchor.

The case with anchor "a:b#c" and end "d-e%f" shows the difference. The written query is "t=Plan#a%3Ab%23c-d%2De%25f". The present check says only that this text has no bar. The new counts give one equals sign, no ampersand and one hash, and in the anchor part one dash and no colon. I count dashes and colons only after the hash, because a subject may rightly contain them unescaped.

The larger gap is that these links stand alone. In practice a target often has a popup key after the subject, and several links and marker words are joined by bars; the helpers for Strong's numbers and commentary entries write such keys. Escaping matters most there, since a separator that slips through changes the meaning of something else and not just the subject. So I add one test for neighbouring keys and one for neighbouring parts, rather than only more rows in the table, whose columns have no room for a second key or a second link.

For the keys I test both directions. The subject "a&popup=1|b#c" is followed by a real popup key with value 0 and an anchor "d&e". The popup mode must be 0 and the subject and anchor must come back whole. Then the subject "x&popup=0&tid=7" stands without any real key after it. Written, it is "t=x%26popup%3D0%26tid%3D7", so the popup mode stays at its initial 1 and the topic id at its initial 0. If the ampersands were left raw, the subject would shrink to "x" and the other two pieces would count as keys. I avoid popup mode 2, because it reads whether Ctrl is held and would make the test depend on the system input.

For the parts I join three links and put a genuine ignore marker between the second and the third. One subject is "Mark|_IGNORE_|12", which spells that marker between bars. The link written for it must not count as carrying the marker, while the joined target must. Parsing the whole list must give exactly three links in order, each with its own subject and anchor. I assert the list size fatally, because the loop after it indexes the list. Parsing the target as a single link must report the second and third links as its further links, without the marker between them.

The table still gains three rows, since they fit its columns: an anchor with a bar, an anchor range with non-ASCII text, and the anchor "100%2D". That last one looks like an escape already. It is written as "100%252D", and a reader that decoded twice would return "100-". The present assertion on UnescapeAnchor covers the decoder by itself, whereas the row covers the same point through a complete link.

Finally, the stable-forms test shows that an anchor turns "a-b:c" into "a%2Db%3Ac", but it says nothing about subjects. Link values decode exactly five characters, and dash and colon are not among them. So EscapeLinkValue must leave "a-b:c" as it is, and UnescapeLinkValue must leave "a%2Db%3Ac" as it is. If someone merged the two escape sets, stored subjects that contain those sequences would read differently, and this pair of assertions would fail.

The existing assertions stay, including the one for the bar. I use the any-module kind throughout, so no module has to exist and the values are read as written. The comment at the top of the file gains a sentence about neighbouring keys and parts, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Subjects and anchors inside internal links: every character the link grammar reads as
 // a separator is escaped on the way in and decoded on the way out, while links written
-// before those escapes existed read as they always did.
+// before those escapes existed read as they always did. Neither value reaches into the
+// keys and target parts written beside it.
 #include <gtest/gtest.h>
 #include "TURLData.h"
 #include "zvLinks.h"
@@ -36,6 +37,9 @@
         {"all of them with non-ASCII text", "Żyć #1 | a&b=c 5%", "", ""},
         {"an anchor with a dash stays whole", "Plan", "bkm-2026-01", ""},
         {"anchor range with escaped separators", "Plan", "a:b#c", "d-e%f"},
+        {"a bar in an anchor", "Plan", "one|two", ""},
+        {"an anchor that spells an escape", "Plan", "100%2D", ""},
+        {"an anchor range with non-ASCII text", "Plan", "część=1", "część&2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +48,14 @@
         // Nothing the reader splits on is left in the written value.
         const QByteArray query = target.mid(target.indexOf('?') + 1);
         EXPECT_FALSE(query.contains('|'));
+        EXPECT_EQ(query.count('='), 1);  // the one of "t="
+        EXPECT_EQ(query.count('&'), 0);
+        EXPECT_EQ(query.count('#'), c.anchor[0] ? 1 : 0);
+        if (c.anchor[0]) {
+            const QByteArray anchors = query.mid(query.indexOf('#') + 1);
+            EXPECT_EQ(anchors.count('-'), c.end[0] ? 1 : 0);
+            EXPECT_EQ(anchors.count(':'), 0);
+        }
         const TURLData link(target);
         EXPECT_TRUE(link.IsValid());
         EXPECT_EQ(link.GetSubject(), subject);
@@ -78,6 +90,52 @@
     }
 }
 
+TEST(LinkEscaping, SubjectsStayApartFromOtherKeys)
+{
+    // A key written after the subject is read, whatever the subject holds.
+    const QString mixed = QStringLiteral("a&popup=1|b#c");
+    const TURLData keyed(MakeLink(KindAny, "x", TopicQuery(mixed) + "&popup=0", EscapeAnchor(QStringLiteral("d&e"))));
+    EXPECT_EQ(keyed.GetSubject(), mixed);
+    EXPECT_EQ(keyed.GetPopupMode(), 0);
+    EXPECT_EQ(keyed.GetAnchor(), QStringLiteral("d&e"));
+
+    // A subject that spells keys sets none of them.
+    const QString spelled = QStringLiteral("x&popup=0&tid=7");
+    const TURLData plain(AnyModuleLink(spelled));
+    EXPECT_EQ(plain.GetSubject(), spelled);
+    EXPECT_EQ(plain.GetPopupMode(), 1);
+    EXPECT_EQ(plain.GetTopicId(), 0);
+}
+
+TEST(LinkEscaping, TargetPartsStayApart)
+{
+    const struct {
+        const char* subject;
+        const char* anchor;
+    } parts[] = {
+        {"Faith | Works", "one|two"},
+        {"Mark|_IGNORE_|12", ""},
+        {"Sermon #3", "bkm-1"},
+    };
+    QByteArrayList links;
+    for (const auto& p : parts)
+        links.append(AnyModuleLink(QString::fromUtf8(p.subject), QString::fromUtf8(p.anchor)));
+    const QByteArray target = links.at(0) + '|' + links.at(1) + "|_IGNORE_|" + links.at(2);
+    // Only the marker written as a part of its own counts.
+    EXPECT_FALSE(HasMarker(links.at(1), MarkIgnore));
+    EXPECT_TRUE(HasMarker(target, MarkIgnore));
+
+    IURLsData list;
+    ParseURLList(target, nullptr, QString(), list);
+    ASSERT_EQ(list.size(), std::size(parts));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(parts[i].subject);
+        EXPECT_EQ(list[i]->GetSubject(), QString::fromUtf8(parts[i].subject));
+        EXPECT_EQ(list[i]->GetAnchor(), QString::fromUtf8(parts[i].anchor));
+    }
+    EXPECT_EQ(TURLData(target).GetNextLinks(), links.at(1) + '|' + links.at(2));
+}
+
 TEST(LinkEscaping, EscapedFormsAreStable)
 {
     EXPECT_EQ(GlobalUtils::EscapeLinkValue(QStringLiteral("%#|=&")), QStringLiteral("%25%23%7C%3D%26"));
@@ -85,4 +143,7 @@
     EXPECT_EQ(GlobalUtils::UnescapeLinkValue(QStringLiteral("%253D%7c")), QStringLiteral("%3D|"));
     EXPECT_EQ(EscapeAnchor(QStringLiteral("a-b:c")), QByteArray("a%2Db%3Ac"));
     EXPECT_EQ(UnescapeAnchor("a%252D"), QStringLiteral("a%2D"));
+    // Dash and colon are separators in anchors only; subjects keep them and their escapes.
+    EXPECT_EQ(GlobalUtils::EscapeLinkValue(QStringLiteral("a-b:c")), QStringLiteral("a-b:c"));
+    EXPECT_EQ(GlobalUtils::UnescapeLinkValue(QStringLiteral("a%2Db%3Ac")), QStringLiteral("a%2Db%3Ac"));
 }
